Greyscale pictures that carry a colour space other than sRGB are shown with the wrong tones when the screen has no profile of its own. A colour picture tagged the same way is converted to sRGB, but an 8-bit or 16-bit grey one keeps the file's levels, so a scan saved with a 1.8 gamma looks too dark in the mid-tones. Please bring grey pictures to sRGB as well, and have them tagged as sRGB afterwards. They should keep their greyscale format and depth. Untagged and sRGB grey pictures must come through unchanged.

convertToSrgb returns early for an image whose colour space is invalid or already sRGB, and that is right. It then returns early a second time for Format_Grayscale8 and Format_Grayscale16, whatever colour space they carry. The comment gives the reason: Qt converts only colour images. So the grey case is a limit of the library call at the end of the function, and not a decision that grey levels need no conversion.

They do need it. A grey level has no hue, but it is still encoded with the curve of the colour space the image carries, and a screen without a profile is treated as sRGB. Take a Grayscale8 image tagged ProPhoto RGB, whose curve is close to a 1.8 gamma, with a pixel at level 128. Today the pixel stays 128 and the image stays tagged ProPhoto RGB. Level 128 there means about 0.289 of full light, which sRGB encodes as about 146, so the picture is shown clearly too dark. With a screen profile the problem probably does not arise, because DisplayProfile::convert takes grey pictures too and turns them into RGB32.

One way out is to convert the image to RGB32 first and let convertToColorSpace do the rest. I prefer not to, because the result would no longer be greyscale and an 8-bit picture would take four times the memory. A 16-bit picture would also lose precision. Some code after decoding may rely on the greyscale format as well, although I have not checked that. Mapping the levels in place avoids all of this.

The mapping itself can come from Qt. QColorSpace::transformationToColorSpace gives a QColorTransform, and its map function accepts a single QRgb or QRgba64. I feed it a neutral pixel for each possible level and keep the green channel of the result. Neutral input should come out neutral apart from rounding, so any channel would do, and green carries most of the luminance. This way I need no transfer curve of my own, and the result follows whatever curve the profile holds.

A grey picture has at most 256 or 65536 distinct levels, so I build a table once per picture and look every sample up in it. The 16-bit table is more work than a tiny picture needs, but it keeps a large scan from running the colour transform for every pixel. The lookup loop is a small template over the sample type, so both depths share it. It visits only width samples in each row and so leaves the row padding alone.

After the mapping the image has to be tagged sRGB. If the old tag stayed, any later conversion that reads the colour space would apply the curve a second time. With the new tag, a second call to convertToSrgb stops at its first check. Grey pictures without a valid colour space, or already in sRGB, also stop at that check, so their pixels and their tag are untouched. The comment about grey profiles staying as decoded becomes false and has to change, while its remark on CMYK profiles stays.

A caller notices two things: a grey picture in another colour space comes back with different levels, and it comes back tagged sRGB. AnimatedImage passes its frames through convertForScreen with default options, so grey frames probably benefit in the same way if they carry such a colour space. The JPEG decoder excludes grey from its choice of wide pixels, and that still suits, because the format does not change here.

A test should build a small Grayscale8 image tagged SRgbLinear with levels 0, 55 and 255. Today it comes back as it went in; afterwards 0 and 255 should stay, and 55 should become 128, give or take one for rounding. The same test should check that the format is still Grayscale8 and that the colour space is sRGB. A Grayscale16 image tagged ProPhoto RGB with level 32768 should land near 37500, which also shows that the full 16-bit range is used. An untagged grey image should come back identical.

@@ -3,8 +3,10 @@
 #include "base/RuntimeLibrary.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace imaging::detail {
 
@@ -29,6 +32,39 @@
 
 // Set when this thread refused a real size as too large since the last reset.
 thread_local bool t_refusedForSize = false;
+
+// Replaces every sample of a grey picture by its entry in levels, which has one for each value.
+template <typename Sample> void mapGreyLevels(QImage& image, const std::vector<Sample>& levels)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Sample*>(image.scanLine(y));
+        std::transform(line, line + width, line,
+                       [&levels](Sample level) { return levels[level]; });
+    }
+}
+
+// Takes a Grayscale8 or Grayscale16 picture from the curve of its colour space to sRGB's, in
+// place: it stays grey and keeps its depth.
+void convertGreyToSrgb(QImage& image, const QColorSpace& space)
+{
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    // A neutral pixel stays neutral, so any one channel of the result is the new level.
+    if (image.format() == QImage::Format_Grayscale8) {
+        std::vector<uchar> levels(256);
+        for (int i = 0; i < 256; ++i)
+            levels[size_t(i)] = uchar(qGreen(toSrgb.map(qRgb(i, i, i))));
+        mapGreyLevels(image, levels);
+    } else {
+        std::vector<quint16> levels(65536);
+        for (int i = 0; i < 65536; ++i) {
+            const auto level = quint16(i);
+            levels[size_t(i)] = toSrgb.map(qRgba64(level, level, level, 0xffff)).green();
+        }
+        mapGreyLevels(image, levels);
+    }
+    image.setColorSpace(QColorSpace::SRgb);
+}
 } // namespace
 
 bool withinPixelBudget(qint64 width, qint64 height)
@@ -144,9 +180,12 @@
     const QColorSpace space = image.colorSpace();
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return;
-    // Qt converts only colour images; grey and CMYK profiles stay as decoded.
-    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+    // Qt converts only colour images: grey ones are mapped here, CMYK profiles stay as decoded.
+    if (image.format() == QImage::Format_Grayscale8 ||
+        image.format() == QImage::Format_Grayscale16) {
+        convertGreyToSrgb(image, space);
         return;
+    }
     image.convertToColorSpace(QColorSpace::SRgb);
 }
 
